On Windows, revealing files asks the shell to open their folder with the files selected. When the shell refuses that request, the refusal is dropped: no window appears, yet the operation reports success. The user who asked to see the files gets nothing and no hint of where they are.

When the selection is refused, reveal should still try to show the folder itself, without a selection and without an error dialog if that fails too. A file manager that cannot be opened at all must still not become an error for the caller. Opening addresses must behave as it does today.

Today `reveal` ends its work on each group with a call to `SHOpenFolderAndSelectItems` and ignores the `HRESULT` that comes back. The comment above the call explains the intent: a file manager that cannot be opened is not the caller's problem. That is a sound rule for what the function returns, but it also hides a case in which something useful could still be done. A refusal to open and select does not mean that the folder itself cannot be opened.

Callers cannot make up for this. The setup code casts the result of `opener::reveal` to void, and even a caller that checks it receives `{}` whether or not a window appeared. So the second attempt belongs here, where both the result and the folder's item list are at hand. I keep the rule about errors and add one more try before giving up: if the result satisfies `FAILED`, open the folder through `ShellExecuteExW`, which `open` already uses.

Take a group with the folder `C:\work` and the items `C:\work\a.txt` and `C:\work\b.txt`, and suppose the shell answers `0x80070002`, its file-not-found code. Under the present lines that value is dropped, the loop moves on, and the user sees no window from that call. Under the new lines `FAILED` is true for it, so `show_folder` asks the shell to open `C:\work` with nothing selected. If the answer is `S_OK`, `FAILED` is false and only the selecting call is made, as now. In both cases this step adds no error to what `reveal` returns.

For the second attempt I pass the item list in `folder` instead of the folder's path. The list already exists, and it identifies the folder exactly, whereas a path given as `lpFile` is a name that the shell has to resolve again. This needs `SEE_MASK_IDLIST` in `fMask` and the list in `lpIDList`. I name the verb `open` explicitly, so that the request is for the folder's ordinary open action. `ShellExecuteExW` only reads the list, so `lists` goes on owning it and frees it at the end of the iteration.

Two more flags matter for this call. By default `ShellExecuteExW` may put up its own error dialog, which would be a poor result for a courtesy attempt whose failure we mean to ignore, so `SEE_MASK_FLAG_NO_UI` goes in. The documentation also asks for `SEE_MASK_NOASYNC` when the calling thread has no message loop or may end soon. We cannot assume a message loop here, and the function may give up COM as it returns, so the launch should be complete before `show_folder` returns.

Both calls to `ShellExecuteExW` need the same base: a zeroed structure, `cbSize`, the size assertion and `SW_SHOWNORMAL`. I move that into `start_info` instead of writing it twice. `open` then fills in only `lpFile` and `lpParameters`. Its `fMask` stays zero and its verb stays null, so it makes the same request as before and still turns a failure into the text for `GetLastError`. The quiet flags belong to the folder attempt alone, because putting them in `start_info` would change what a failed `open` shows.

I considered returning an error when the second attempt fails as well, but that would break the rule stated in the comment and change results that callers accept today. I also considered reacting only to the file-not-found code. Any failure leaves the selection unconfirmed, though, so a list of codes would only leave some refusals silent. The cost is that if the shell opened a window and then reported a failure, the user might see the folder twice, which is better than not seeing it at all.

A test that can replace the shell calls should pin down three things: a failed selection leads to one request to open that group's folder, a successful one leads to none, and the second attempt's failure still gives success. With several groups, a refusal for the first must not keep the second from being tried. A driver that uses the real shell can check little more than the returned value, since it probably cannot force the refusal. The opening comment and the one above the selecting call also have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The external opener on Windows: ShellExecuteExW for addresses, and the shell's own
-// "open folder and select items" for revealing files.
+// "open folder and select items" for revealing files. Where the shell refuses to select, the
+// folder is opened on its own.
 #include <windows.h>
 // (windows.h before the other system headers, which rely on its types)
 #include <objbase.h>
@@ -21,17 +22,35 @@
   }
 };
 
+// What every start through the shell has in common; the caller fills in what to start.
+SHELLEXECUTEINFOW start_info() {
+  SHELLEXECUTEINFOW info{};
+  static_assert(sizeof(SHELLEXECUTEINFOW) == 112);
+  info.cbSize = sizeof(info);
+  info.nShow = SW_SHOWNORMAL;
+  return info;
+}
+
+// Opens a folder with nothing selected in it. This is a second attempt at showing files, so
+// its own failure is neither reported nor shown to the user.
+void show_folder(PIDLIST_ABSOLUTE folder) {
+  SHELLEXECUTEINFOW info = start_info();
+  // The item list names the folder exactly, where a path would have to be resolved again.
+  // NOASYNC: this thread may have no message loop, and may release COM right afterwards.
+  info.fMask = SEE_MASK_IDLIST | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpIDList = folder;
+  ShellExecuteExW(&info);
+}
+
 }  // namespace
 
 Result<void> open(const std::string& address, const std::optional<std::string>& program) {
   const std::wstring target = win32::to_wide(program ? *program : address);
   const std::wstring parameters = program ? win32::to_wide(address) : std::wstring();
-  SHELLEXECUTEINFOW info{};
-  static_assert(sizeof(SHELLEXECUTEINFOW) == 112);
-  info.cbSize = sizeof(info);
+  SHELLEXECUTEINFOW info = start_info();
   info.lpFile = target.c_str();
   info.lpParameters = program ? parameters.c_str() : nullptr;
-  info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return fail(win32::system_message(GetLastError()));
   return {};
 }
@@ -64,8 +83,11 @@
       lists.lists.push_back(list);
     }
     std::vector<PCUITEMID_CHILD> children(lists.lists.begin() + 1, lists.lists.end());
-    // A file manager that cannot be opened is not the caller's problem.
-    SHOpenFolderAndSelectItems(folder, static_cast<UINT>(children.size()), children.data(), 0);
+    const HRESULT selected = SHOpenFolderAndSelectItems(
+        folder, static_cast<UINT>(children.size()), children.data(), 0);
+    // The folder alone still tells the user where the files are. A file manager that cannot
+    // be opened even for that is not the caller's problem.
+    if (FAILED(selected)) show_folder(folder);
   }
   return {};
 }
